Creating the debug log queue again while lines are still waiting in it silently throws those lines away, and the count of missed lines is lost with them. Keep the waiting lines, in their order, when the queue is replaced by one of another size. A line that finds no room in the new queue should count as missed, so that the loss is reported.

`debugLogQueueCreate` allocates new memory, initialises `g_ringRecord` over it, frees `g_ringMemory` and sets `g_missed` to 0. If an earlier ring still holds entries, re-initialising its record forgets them, and freeing its memory destroys them. Nothing records the loss, because the missed counter is cleared at the same moment. Each queued line has also raised its component's `queuedCount`, and the discarded lines never lower it again. That count decides when the component's file is closed, so the file can probably stay open longer than intended.

The new ring is therefore built in a local `ByteRing` named `fresh`, which leaves the old record readable. `moveEntries` then takes entries through `takeEntry` and writes them into `fresh`, and only afterwards is the old memory freed and the record copied. A `ByteRing` is a plain record of positions, buffer pointer, limit and mask, so copying it is safe. `takeEntry` enters the critical section again, which is allowed because kernel critical sections are recursive. Calling `debugLogQueueDrain` at the top of the function would be shorter, but a writer could queue a line between the drain and the replacement, and that line would still vanish. It would also make the caller do the output. Moving the entries under the lock closes that gap.

Suppose three 100-character lines are waiting on a 32-bit host, where the entry head is 12 bytes, so each entry takes 112 bytes. The queue is created again with 256 bytes. Under the present lines all three disappear, `g_missed` is 0 and `queuedCount` stays at 3. Under the new lines the first two are moved and use 224 bytes. The third needs 112 but only 32 are free, so `g_missed` goes up by one and `queuedCount` drops to 2. With 4096 bytes all three are moved and nothing is counted as missed.

An entry that does not fit gives back its `queuedCount`, and if it was the component's last one, the file is closed at that point. `debugLogFileClose` takes the file's own lock while the queue lock is held. This is safe as long as no caller queues a line while holding a file lock, which still has to be checked. A head length above `kDebugLogLineMax` is clamped before the copy, because `text` has room for no more than that. `g_missed` is no longer reset, so misses from before the replacement are still reported. When `byteRingInit` refuses the size, the function returns false before any entry has been moved, so the old queue stays intact.

A test should queue a few lines, create a larger queue, drain, and expect the lines in their original order. A second test should shrink the queue so that only some lines fit, and expect those lines plus the right missed count. The queue creation in the existing tests should give the same results, provided the previous queue is drained by then.

@@ -57,6 +57,23 @@
   return true;
 }
 
+// Moves the queued entries, oldest first, into `target`; the caller holds
+// g_lock. An entry that does not fit counts as missed.
+void moveEntries(ByteRing* target) {
+  EntryHead head;
+  char text[kDebugLogLineMax + 1];
+  while (takeEntry(&head, text)) {
+    if (head.length > kDebugLogLineMax) head.length = kDebugLogLineMax;
+    if (byteRingFree(target) < sizeof head + head.length) {
+      ++g_missed;
+      if (head.component->queuedCount.fetch_sub(1) == 1) debugLogFileClose(head.component);
+      continue;
+    }
+    byteRingWrite(target, &head, sizeof head);
+    byteRingWrite(target, text, static_cast<int32_t>(head.length));
+  }
+}
+
 uint32_t takeMissed() {
   Locked lock;
   if (!lock.entered()) return 0;
@@ -75,14 +92,18 @@
   void* memory = std::malloc(bytes);
   if (!memory) return false;
   Locked lock;
-  if (!byteRingInit(&g_ringRecord, static_cast<int32_t>(bytes), memory, static_cast<int32_t>(bytes))) {
+  ByteRing fresh;
+  if (!byteRingInit(&fresh, static_cast<int32_t>(bytes), memory, static_cast<int32_t>(bytes))) {
     std::free(memory);
     return false;
   }
+  // Lines still queued move to the new ring before the old one goes; the
+  // count of missed lines stays until a drain reports it.
+  moveEntries(&fresh);
   std::free(g_ringMemory);
   g_ringMemory = memory;
+  g_ringRecord = fresh;
   g_ring = &g_ringRecord;
-  g_missed = 0;
   return true;
 }
 
